The texture tool always writes the atlas and both fluid tiles, even when only one picture's drawing has changed, so the other two files are rewritten too. Let the user give picture file names after the textures folder, so that a run writes just those. An unknown name should be refused before anything is written. Giving the folder alone must still write all three.

At present `main` accepts exactly one argument, the textures folder, and then writes `starseed.png`, `seed_water_tile.png` and `seed_ooze_tile.png` unconditionally. Someone adjusting the ooze colours therefore rewrites the atlas and the water tile as well. That is a nuisance if either of those has been touched up by hand, or if only one file's timestamp should move. Any further argument fails the `argc != 2` test, so there is currently no way to ask for less.

I want the names after the folder to be the output file names themselves. They are already what the user sees in the textures folder, and shell completion can supply them, whereas separate flags for the atlas and the fluids would be a second vocabulary to learn. To support this, `main` needs to know its outputs as data: a small local table pairing each file name with the function that writes it. Wrapping each existing call in its own condition would also work, but the names would then appear once in the conditions and again in the check for unknown names, and the two could drift apart. `writeAtlas` fits the table directly because it takes only a path, and two lambdas supply the fluid colours to `writeFluidTile`.

A misspelt name must not pass silently, since the run would then return 0 without having written what was asked for. I check every name against the table before the first write, so a bad name beside a good one leaves the folder untouched. It returns 2, the status a wrong argument count already gives, which keeps it distinct from the 1 that means a picture could not be written. Walking the table rather than the arguments keeps the writing order fixed, and a name given twice is still written once. As today, a failed picture does not stop the later ones, because `ok &=` still evaluates each write.

With the arguments `textures seed_ooze_tile.png`, `argc` is 3, so the present code prints the usage line and returns 2. With the table, the only write goes to `textures/seed_ooze_tile.png`, and the result is 0 if it succeeds. With `textures seed_ooze.png`, the new code prints `unknown picture: seed_ooze.png` and returns 2. With `textures` alone, `argc` is 2 and every entry is wanted, so any build step that passes just the folder gets the same three files, drawn with the same colours.

A test should run the tool on an empty folder with no names, with one name, and with one valid name followed by an unknown one. It should compare which files exist afterwards as well as the exit status, and the last case should leave the folder empty. The usage text has to mention the optional names, and so does the comment at the top that describes what the tool writes.

@@ -3,7 +3,8 @@
 // names: the two back sprites, the empty and the full star, the overlay, the
 // teleport vortex, and the poison seed's rays and hatched star) and the fluid
 // tiles "seed_water_tile.png" and "seed_ooze_tile.png" that rise in the star
-// as it fills.
+// as it fills. File names given after the folder limit the run to those
+// pictures.
 #include "TextureDrawing.h"
 
 #include <cmath>
@@ -176,16 +177,45 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <textures folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <textures folder> [picture.png ...]\n", argv[0]);
         return 2;
     }
     std::string const folder = std::string(argv[1]) + "/";
-    bool ok = writeAtlas(folder + "starseed.png");
-    ok &= writeFluidTile(folder + "seed_water_tile.png", Colour{200, 235, 255, 235}, Colour{90, 160, 235, 225},
-                         Colour{40, 110, 210, 225});
-    // Black ooze, as the machines' windows show it, with a sickly green crest.
-    ok &= writeFluidTile(folder + "seed_ooze_tile.png", Colour{120, 200, 90, 235}, Colour{70, 55, 80, 235},
-                         Colour{40, 30, 45, 240});
+    struct Output {
+        std::string name;
+        std::function<bool(std::string const&)> write;
+    };
+    std::vector<Output> const outputs = {
+        {"starseed.png", writeAtlas},
+        {"seed_water_tile.png",
+         [](std::string const& path) {
+             return writeFluidTile(path, Colour{200, 235, 255, 235}, Colour{90, 160, 235, 225},
+                                   Colour{40, 110, 210, 225});
+         }},
+        // Black ooze, as the machines' windows show it, with a sickly green crest.
+        {"seed_ooze_tile.png",
+         [](std::string const& path) {
+             return writeFluidTile(path, Colour{120, 200, 90, 235}, Colour{70, 55, 80, 235}, Colour{40, 30, 45, 240});
+         }},
+    };
+    // Every name is checked before the first picture is written.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (Output const& output : outputs)
+            known |= output.name == argv[i];
+        if (!known) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (Output const& output : outputs) {
+        bool wanted = argc == 2;
+        for (int i = 2; i < argc; ++i)
+            wanted |= output.name == argv[i];
+        if (wanted)
+            ok &= output.write(folder + output.name);
+    }
     return ok ? 0 : 1;
 }
